When the server adds several members to the team in one message, the follow-up work runs again for each member. The island's protection records are rebuilt after each record, from a team list that is still incomplete, and joining the voice group is repeated for each record with a non-zero role. Please make a member message take effect as a whole: first the team list changes for all the records sent, then the dependent work of an add runs at most once, against the finished list. The resulting team list, its order, the copied names and the handling of incomplete records must stay the same.

MSG_Group_Member_Info takes one operation from the header and applies it to the records in the body. Today the loop that walks the body also does the applying: it copies 36 bytes into a TeamMemberRecord, calls ApplyMember, and moves on to the next record. Decoding, changing the list and running the side effects are therefore interleaved, one record at a time.

For removes and updates that does no harm, because ApplyMember only calls team.Remove or team.Update for them. The add case is different. After each team.Add it calls g_VolcanoTeamAdcMgr.RebuildMembers, and it calls g_KeboVorel.KEBO_joinGroup whenever the record's role is not 0. The comment above ApplyMember even says that these side effects are repeated for each member added.

RebuildMembers is a whole-list operation. Its declaration describes it as giving every member of the party list a zeroed record, so it does not add one member to what is already there. Calling it after each record means that every call except the last builds a result that the next call replaces. Those earlier calls also work from a team list that lacks the members still waiting in the same message.

Take an add message with a body of 108 bytes, which is three records with roles 1, 0 and 0, arriving while the team is empty. The present code adds the first record and rebuilds for one member, then calls KEBO_joinGroup. It adds the second and rebuilds for two, then adds the third and rebuilds for three. That is three rebuilds covering six member entries, of which only the last three matter. With the new code the three Add calls come first, then one rebuild covers three members, and KEBO_joinGroup runs once.

The join call has the same weakness, although it rarely shows. If two records in one message both carry a non-zero role, KEBO_joinGroup runs twice today. What it should react to is a message that brings in such a record, so I ask that question once with std::any_of over the records. At present KEBO_joinGroup only clears a group name, so a second call is harmless, but this handler should not depend on that.

I split the work into three steps. ReadMembers turns the body into a vector of whole records. ApplyMembers picks the operation and runs it over that vector. AddMembers holds the add case, because that is the only operation with dependent work. Its order is then easy to read: all the Add calls, the rebuild, and the join if it is needed.

A smaller alternative would be to keep the loop in the handler and move the rebuild behind it, guarded by a check for kAddMember. That would need a flag for whether any record was read and another for whether a non-zero role was seen, both kept by the handler on behalf of a single operation. The handler would also test the operation a second time after ApplyMember has already switched on it. Putting the batch into a function avoids both flags and the second test.

Another option would be to insert only the new member into the protection records, which would avoid whole-list rebuilds altogether. CVolcanoTeamAdcMgr has no such method, and leaving the existing records alone would also change what an add does to members who are already there. I leave that behaviour as it is: an add still ends with a full rebuild.

The empty case needs care. An add message with no whole record makes no pass through the present loop, so neither the rebuild nor the join happens. If AddMembers always rebuilt, such a message would suddenly reset the protection records. It therefore returns at once for an empty vector, and the handler still goes on to copy the names, as it does now.

Incomplete records must also be treated as before. The loop condition accepts a record only if its end lies within the body, so an 80-byte body gives the records at 0 and 36 and stops at 72. Dividing 80 by 36 gives 2, so ReadMembers copies 72 bytes and leaves the last 8 unread. A body of 35 bytes gives no record in either version, and one of exactly 36 bytes gives one.

Since the records are contiguous and TeamMemberRecord is a packed 36-byte structure, one memcpy can fill the whole vector. I keep a copy instead of casting the message pointer, because the buffer need not be suitably aligned for the record type. The memcpy is skipped when there are no records, so that null pointers never reach it, even with a length of 0.

The order of changes to the list does not move. Add, Remove and Update are still called in the order of the body. That matters because a leader who joins a team with members takes the first place and the former first member goes to the end. Any operation number other than the named ones still counts as an update. The dissolve branch keeps its calls and never reads the body, and CopyTeamNames still runs once after either branch.

A few comments have to follow the code. The one above the handler says that other operations go through ApplyMember record by record, which stops being true. The one above the operation values should say that one operation covers the whole message. The explanation of the part record moves to ReadMembers along with the arithmetic. The code now uses std::any_of and names std::vector in its own signatures, so I include algorithm and vector directly, and string as well, since CopyTeamNames already uses it.

A test should send the three-record add and check the team list order, the copied names and a MemberCount of 3 in g_VolcanoTeamAdcMgr. It should also send an add with an 80-byte body and expect two members, and an add with an empty body after a protection state has been set, expecting that state to survive. The number of rebuilds is harder to pin down, because the final state is probably the same as today. Checking it would need a counting stand-in for the manager, which I do not think is worth introducing for this.

@@ -1,7 +1,10 @@
 // The team family: the member list of the own team (36-byte records, the leader first), the
 // refusals of forming and editing a team, and the team-room lists.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Trace.h"
 #include "events/VolcanoIslandMgr.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// These are values of the header's value field. Any other number, 1 included, is handled as an
-// update of the members sent.
+// These are values of the header's value field. One operation covers the whole message: the
+// records of the body are all added, all removed or all updated, and a dissolve does not read
+// them. Any other number, 1 included, is handled as an update of the members sent.
 enum TeamOperation { kDissolve = 0, kAddMember = 2, kRemoveMember = 3 };
 enum TeamRoomList { kJoinedRoom = 0, kRoomList = 3 };
 constexpr int kJoinedRoomWnd = 922;
@@ -44,26 +48,50 @@
   for (const TeamMemberRecord& member : data.m_teamList.Members()) names.emplace_back(TeamMemberName(member));
 }
 
-// Applies one record of a member message. The caller runs it once for each record, so the side
-// effects of an add are repeated for each member added.
-void ApplyMember(CTeamList& team, int operation, const TeamMemberRecord& record) {
+// The records of a member message's body, in the order sent. Whole records only: a part record
+// at the end is not read.
+std::vector<TeamMemberRecord> ReadMembers(std::string_view body) {
+  // With 36-byte records, an 80-byte body gives the records at 0 and 36; the 8 bytes from 72 on
+  // are left out.
+  std::vector<TeamMemberRecord> records(body.size() / sizeof(TeamMemberRecord));
+  // The copy is needed because a record in the message buffer need not be aligned for its type.
+  if (!records.empty()) {
+    std::memcpy(records.data(), body.data(), records.size() * sizeof(TeamMemberRecord));
+  }
+  return records;
+}
+
+// Adds all members of one message, then runs what depends on the team once.
+void AddMembers(CTeamList& team, const std::vector<TeamMemberRecord>& records) {
+  // A message without a whole record adds nobody, so the protection records stay as they are.
+  if (records.empty()) return;
+  for (const TeamMemberRecord& record : records) team.Add(record);
+  // The rebuild zeroes the record of every member in the team list, so it runs once the list
+  // holds all the new members.
+  g_VolcanoTeamAdcMgr.RebuildMembers();
+  const bool joinsGroup = std::any_of(records.begin(), records.end(),
+                                      [](const TeamMemberRecord& record) { return record.role != 0; });
+  if (joinsGroup) g_KeboVorel.KEBO_joinGroup();
+}
+
+// Applies one operation other than a dissolve to all records of its message, in their order.
+void ApplyMembers(CTeamList& team, int operation, const std::vector<TeamMemberRecord>& records) {
   switch (operation) {
-    case kAddMember:
-      team.Add(record);
-      // The rebuild follows the Add, so the new member is already in the team list when it runs.
-      g_VolcanoTeamAdcMgr.RebuildMembers();
-      if (record.role != 0) g_KeboVorel.KEBO_joinGroup();
+    case kAddMember: AddMembers(team, records); break;
+    case kRemoveMember:
+      for (const TeamMemberRecord& record : records) team.Remove(record);
       break;
-    case kRemoveMember: team.Remove(record); break;
-    default: team.Update(record); break;
+    default:
+      for (const TeamMemberRecord& record : records) team.Update(record);
+      break;
   }
 }
 
 }  // namespace
 
 // One operation from the header applies to all records in the body. A dissolve ignores the body
-// and empties the list; any other operation goes through ApplyMember record by record. Both paths
-// end by copying the names.
+// and empties the list; for any other operation the records are read first and then applied
+// together by ApplyMembers. Both paths end by copying the names.
 void CTeamFamily::MSG_Group_Member_Info(const char* msg, int length) {
   TRACE_SCOPE("CGameControl::MSG_Group_Member_Info");
   MsgHeader header;
@@ -74,17 +102,7 @@
     team.Clear();
     g_KeboVorel.KEBO_leaveGroup();
   } else {
-    // Whole records only: a part record at the end is not read.
-    const std::string_view body = Body(msg, length);
-    // With 36-byte records and an 80-byte body, the records at 0 and 36 are read; at 72 the end
-    // would be 108, so the loop stops.
-    for (std::size_t at = 0; at + sizeof(TeamMemberRecord) <= body.size(); at += sizeof(TeamMemberRecord)) {
-      TeamMemberRecord record;
-      // The copy is needed because a record in the message buffer need not be aligned for its
-      // type.
-      std::memcpy(&record, body.data() + at, sizeof record);
-      ApplyMember(team, header.value, record);
-    }
+    ApplyMembers(team, header.value, ReadMembers(Body(msg, length)));
   }
   // This runs after a dissolve too, which leaves the name list empty.
   CopyTeamNames(*g_pGameData);
